The shot flight tests state general rules but check only part of each. The pool reload after a first-slot hit is tried with a laser alone, though a torpedo flies and hurts differently. Moving enemies are followed for a single tick and along one axis at a time, so nothing shows that a shot meets the enemy at its new place one tick later. Drawing before the move is checked for enemy shots only, and no check here says that a used-up shot stays off the picture. Please cover these cases, keeping every present check.

The rules in these tests are worded more broadly than the cases behind them. The reload comment speaks of slot 1 hitting an enemy and flying on unseen, but the whole pool is filled with `PlayerShot::Laser`. The drawing comment says that enemy shots are drawn "like the player's", yet only `EnemyShots[7]` is ever placed. Each gap is a place where the tick could go wrong for one kind of shot without these tests noticing.

I start with the reload test. It fires lasers, lets slot 1 hit an enemy with 500 health, and expects 450 afterwards. It then counts ticks 2 to 29 with `ShotCursor` at 16 and expects the reload on tick 30. The numbers 450 and 29 belong to the laser alone, so a torpedo cannot go through the same body as it stands.

The two kinds really differ: the world's constants give the laser speed 40 and damage 50, and the torpedo speed 20 and damage 150. A reload that counted ticks instead of looking at the position of slot 1 would pass today. A second speed rules that out, because the same line at 1300 is then reached on a different tick.

For the laser the path is 105 + 40 x 30 = 1305, with 1265 on tick 29, which is the same as today. For the torpedo, slot 1 is at 125 after the first tick and the enemy drops from 500 to 350. It is at 105 + 20 x 59 = 1285 on tick 59, still short of 1300, and at 1305 on tick 60. Both kinds end on 1305, so the final position check can stay exactly as it is.

I turn this into a value-parameterised test carrying the kind, the speed, the damage and the reload tick. I write the speed and damage as plain numbers rather than taking `TorpedoSpeed` and `TorpedoDamage`, because an expectation built from the constants would follow any accidental change to them. A copy of the test for torpedoes would also work, but it would repeat the whole setup for the sake of three differing numbers.

Only slot 1 gets the kind under test, and the other fourteen slots are still filled with lasers. The test is about the first slot, and the other slots are moved to -5000 straight afterwards anyway. This also keeps the test from depending on how many torpedoes the ship carries, which I would otherwise have to check. The `Player.CanShoot` assertion after filling the pool stays.

The enemy stands at x 150, y 310, and the torpedo is tested at x 125, y 335. That is an offset of 25 to the left and 25 down. The moving-enemy cases already hit at 50 to the left and at vertical offsets from 10 to 50, so this point lies well inside the area where hits are expected. I also assert the position of slot 1 after the first tick, so that a wrong start or speed shows up there and not dozens of ticks later.

Next come the moving enemies. The cases come in pairs: a shot that overlaps only the old place hits, and one that overlaps only the new place misses. The miss is only half of the rule, though. If the enemy is tested at its place of the previous tick, then the new place must count one tick later, and with a single tick nothing confirms that.

A shot that stands still makes this easy to express with the existing cases. With `SpeedX` left at zero it is tested at the same point in both ticks. An old-place case is used up in the first tick, and a new-place case is used up in the second. Either way the enemy ends at 50 health and the shot is inactive.

Take "overlaps the new place only, down". The enemy starts at (1100, 300) with a downward speed of 60, and the shot is at (1100, 400). In the first tick the shot is compared with y 300 and misses, so health stays 100. The enemy then moves to y 360, and the second tick compares the shot with that place, 40 below the enemy's top, and health becomes 50. The present test stops after the first of these two results.

I do not assert the enemy's own position after the second tick. A case moving left has reached x 1000 by then, where the homing probably starts to matter, and that is a different rule. For the same reason the diagonal pair I add moves right and down, away from that side, with speeds of 100 and 60. Its shots are tested at (1050, 310), which is in reach of the old place only, and at (1250, 400), which is in reach of the new place at (1200, 360) only.

The drawing test gains a flag for the pool and two player cases, at x 600 with speed 40 and x 400 with speed 20. For the first one the frame has to be on the back buffer at x 600 and not at x 640, while the slot itself ends at 640. The three enemy cases keep their positions and speeds. Since both tests of this fixture need the same shot and differ only in `Active`, a small helper in the fixture places it. A stream operator makes a failing case say which pool it used.

The second drawing test uses the same positions with `Active` at 0. It expects the frame neither at the old place nor at the moved one, while `X` still advances by the speed. Checking the slot as well matters, because otherwise a tick that simply skipped inactive shots would satisfy the picture checks. All positions are far enough inside the back buffer for `showsFrame`, which requires the whole frame to lie within the bitmap.

Two suites change their names, since the reload test becomes parameterised and the drawing fixture no longer serves enemy shots alone. A test filter that spells out the old names would have to follow. The `ShotFlightTest` alias exists for the reload test, so it goes as well. All of this stays within the tests, and the expectations are ones the present tick should already meet, so a failure would point to a real difference between the kinds or pools.

@@ -4,8 +4,6 @@
 #include <ostream>
 
 namespace {
-
-using ShotFlightTest = WorldFixture;
 
 // A used-up or never-fired shot is only hidden: it goes on moving at its
 // speed, tick after tick.
@@ -42,24 +40,36 @@
 
 // Slot 1 hits an enemy in the first tick, is used up, and flies on unseen:
 // the pool reloads on the tick its X reaches 1300, not before.
-TEST_F(ShotFlightTest, TheFirstShotReloadsThePoolAfterItHitAnEnemy)
-{
+struct ReloadCase {
+    PlayerShot kind;
+    std::int32_t speedX;
+    std::int32_t damage;
+    int reloadTick; // the first with 105 + speedX x reloadTick at or past 1300
+};
+
+class FirstShotReloadTest : public WorldFixture, public ::testing::WithParamInterface<ReloadCase> { };
+
+TEST_P(FirstShotReloadTest, ReloadsThePoolAfterItHitAnEnemy)
+{
+    const ReloadCase& c = GetParam();
     Player.Y = 300;
-    for (int i = 1; i <= PlayerShotCount; ++i)
+    PlacePlayerShot(c.kind);
+    for (int i = 2; i <= PlayerShotCount; ++i)
         PlacePlayerShot(PlayerShot::Laser);
     ASSERT_EQ(Player.CanShoot, 0);
     // The other slots stay far away, in front of the reload line.
     for (int i = 2; i <= PlayerShotCount; ++i)
         Shots[i] = TShoot { .X = -5000 };
-    // Slot 1 starts at x 105 and is tested at x 145, y 335.
+    // Slot 1 starts at x 105 and is tested one move further right, at y 335.
     TEnemy& enemy = addEnemy(TEnemy { .X = 150, .Y = 310, .Health = 500 });
 
     tick();
+    ASSERT_EQ(Shots[1].X, 105 + c.speedX);
     ASSERT_EQ(Shots[1].Active, 0);
-    ASSERT_EQ(enemy.Health, 450);
-
-    // 145 + 40 x 29 = 1305 is the first place at or past 1300.
-    for (int tick = 2; tick <= 29; ++tick) {
+    ASSERT_EQ(enemy.Health, 500 - c.damage);
+
+    // Both kinds come to 1305, the first place at or past 1300.
+    for (int tick = 2; tick < c.reloadTick; ++tick) {
         this->tick();
         ASSERT_EQ(ShotCursor, 16) << "tick " << tick << ", slot 1 at " << Shots[1].X;
         ASSERT_EQ(Player.CanShoot, 0);
@@ -68,8 +78,11 @@
     EXPECT_EQ(Shots[1].X, 1305);
     EXPECT_EQ(ShotCursor, 1);
     EXPECT_EQ(Player.CanShoot, 1);
-    EXPECT_EQ(enemy.Health, 450) << "the used-up shot hit again";
-}
+    EXPECT_EQ(enemy.Health, 500 - c.damage) << "the used-up shot hit again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstShotReloadTest,
+    ::testing::Values(ReloadCase { PlayerShot::Laser, 40, 50, 30 }, ReloadCase { PlayerShot::Torpedo, 20, 150, 60 }));
 
 // Player shots meet the enemies where the enemies were at the end of the
 // previous tick: the enemies move only later in the same tick.
@@ -104,6 +117,24 @@
     EXPECT_EQ(Shots[1].Active, c.hits ? 0 : 1);
 }
 
+// The next tick tests the place the enemy has just moved to: a shot standing
+// still at either place hits once, in the first tick or in the second.
+TEST_P(MovingEnemyTest, MeetsAStandingShotAtEitherPlace)
+{
+    const MovingEnemyCase& c = GetParam();
+    TEnemy& enemy = addEnemy(TEnemy { .X = 1100, .Y = 300, .Health = 100, .SpeedX = c.enemySpeedX, .SpeedY = c.enemySpeedY });
+    Shots[1] = TShoot { .X = c.shotX, .Y = c.shotY, .Damage = 50, .Active = 1 };
+
+    tick();
+    ASSERT_EQ(enemy.Health, c.hits ? 50 : 100);
+    ASSERT_EQ(Shots[1].Active, c.hits ? 0 : 1);
+
+    tick();
+    EXPECT_EQ(Shots[1].X, c.shotX);
+    EXPECT_EQ(enemy.Health, 50);
+    EXPECT_EQ(Shots[1].Active, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MovingEnemyTest,
     ::testing::Values(MovingEnemyCase { "overlaps the old place only, left", -100, 0, 1150, 320, true },
         MovingEnemyCase { "overlaps the new place only, left", -100, 0, 950, 320, false },
@@ -112,30 +143,61 @@
         MovingEnemyCase { "overlaps the old place only, down", 0, 60, 1100, 310, true },
         MovingEnemyCase { "overlaps the new place only, down", 0, 60, 1100, 400, false },
         MovingEnemyCase { "overlaps the old place only, up", 0, -60, 1100, 350, true },
-        MovingEnemyCase { "overlaps the new place only, up", 0, -60, 1100, 260, false }));
-
-// Enemy shots, like the player's, are drawn where they were before this
-// tick's move.
-struct EnemyShotDrawCase {
+        MovingEnemyCase { "overlaps the new place only, up", 0, -60, 1100, 260, false },
+        MovingEnemyCase { "overlaps the old place only, right and down", 100, 60, 1050, 310, true },
+        MovingEnemyCase { "overlaps the new place only, right and down", 100, 60, 1250, 400, false }));
+
+// The shots of both pools are drawn where they were before this tick's move,
+// and only while they are active.
+struct ShotDrawCase {
+    bool enemyShot;
     std::int32_t x;
     std::int32_t speedX;
 };
 
-class EnemyShotDrawTest : public WorldFixture, public ::testing::WithParamInterface<EnemyShotDrawCase> { };
-
-TEST_P(EnemyShotDrawTest, IsDrawnBeforeItsMove)
-{
-    const EnemyShotDrawCase& c = GetParam();
-    EnemyShots[7] = TShoot { .X = c.x, .Y = 450, .SpeedX = c.speedX, .Frame = 1, .Damage = 10, .Active = 1 };
+std::ostream& operator<<(std::ostream& out, const ShotDrawCase& c)
+{
+    return out << (c.enemyShot ? "enemy" : "player") << " shot from " << c.x << " at " << c.speedX;
+}
+
+class FlyingShotDrawTest : public WorldFixture, public ::testing::WithParamInterface<ShotDrawCase> {
+protected:
+    // Puts the case's shot into slot 7 of its pool.
+    const TShoot& placeShot(std::uint8_t active)
+    {
+        const ShotDrawCase& c = GetParam();
+        TShoot& shot = c.enemyShot ? EnemyShots[7] : Shots[7];
+        shot = TShoot { .X = c.x, .Y = 450, .SpeedX = c.speedX, .Frame = 1, .Damage = 10, .Active = active };
+        return shot;
+    }
+};
+
+TEST_P(FlyingShotDrawTest, IsDrawnBeforeItsMove)
+{
+    const ShotDrawCase& c = GetParam();
+    const TShoot& shot = placeShot(1);
 
     tick();
 
     EXPECT_TRUE(showsFrame(backBuffer(), Form1->ShootList, 1, c.x, 450));
     EXPECT_FALSE(showsFrame(backBuffer(), Form1->ShootList, 1, c.x + c.speedX, 450));
-    EXPECT_EQ(EnemyShots[7].X, c.x + c.speedX);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, EnemyShotDrawTest,
-    ::testing::Values(EnemyShotDrawCase { 700, -60 }, EnemyShotDrawCase { 500, -25 }, EnemyShotDrawCase { 300, 45 }));
+    EXPECT_EQ(shot.X, c.x + c.speedX);
+}
+
+TEST_P(FlyingShotDrawTest, IsNotDrawnOnceUsedUp)
+{
+    const ShotDrawCase& c = GetParam();
+    const TShoot& shot = placeShot(0);
+
+    tick();
+
+    EXPECT_FALSE(showsFrame(backBuffer(), Form1->ShootList, 1, c.x, 450));
+    EXPECT_FALSE(showsFrame(backBuffer(), Form1->ShootList, 1, c.x + c.speedX, 450));
+    EXPECT_EQ(shot.X, c.x + c.speedX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FlyingShotDrawTest,
+    ::testing::Values(ShotDrawCase { true, 700, -60 }, ShotDrawCase { true, 500, -25 }, ShotDrawCase { true, 300, 45 },
+        ShotDrawCase { false, 600, 40 }, ShotDrawCase { false, 400, 20 }));
 
 } // namespace
